The benchmark measures the debugged game only with no breakpoint set, yet people who debug nearly always have one somewhere. Let whoever runs it optionally give one line number of the game's source on the command line, and measure with a breakpoint there that the route does not reach. The result row should say so and be judged against no goal, since 1.3 is meant for the case without breakpoints. A line that takes no breakpoint, or one where the game stops, should end the benchmark with a clear message. Unusable arguments should be refused. Without an argument, the result row stays as it is.

The benchmark compares the game under `kvbasic dap` with the same game under `kvbasic run`, and the `bench::Result` row says "without breakpoints". That is the cheapest state of a debug session. As soon as one breakpoint exists, the debug hooks probably have more to check on every line, even if that breakpoint is never hit, and this cost is what somebody debugging the game feels. At present `main()` takes no parameters, so there is no way to ask for that figure.

I want a single optional argument, a line number, because a useful line depends on the game's source and on the route. A line fixed in the benchmark would go stale whenever the game's source changes. A third variant in every round would also lengthen the default run and alter its output. With an argument, the default run keeps its two variants and its row.

`DapClient::Launch` already accepts a breakpoint file and lines, which makes it the obvious place to pass the number. However, it only checks that `setBreakpoints` is answered and discards the body. A line holding just a comment could then be measured as if a breakpoint were there. `PlayUnderDap` already stops the game on entry, so I send the request myself at that point and read `verified` from the first breakpoint in the answer. I expect the adapter to accept the request while the game is stopped, as editors send it then too, but this should be confirmed with a real run.

The harder case is a breakpoint that the route does reach. Today the callback given to `SampleGame` calls `DropEvents`, which reads what has arrived and discards every event. With a breakpoint set, that would throw away the `stopped` event. The game would then stand still, its process would stay alive, and the sampling loop would have no reason to end. So when a breakpoint is set, the callback asks for `Event("stopped", 0.001)` instead and drops nothing. The other events stay queued in the client for the length of one play, which should be harmless unless the game prints a great deal.

When that event arrives, the callback stores the problem and kills the game with `SIGKILL`. The sampler then finds the process gone or a zombie, so `SampleGame` returns by its normal path and needs no second way out. `Finish` still follows and shuts the adapter down. If `Finish` fails because the adapter has already ended, the final line fills in `adapter.problem()` only when `play.problem` is empty, so the useful message survives. For a line that takes no breakpoint, I call `Finish` before returning, because the game is still waiting on entry.

Waiting for the event costs about one millisecond per sample on top of the 5 ms sleep, so the debugged game is sampled slightly less often than the one under `kvbasic run`. The CPU figures are running totals read from outside, so this affects only how stale the last reading can be. Spread over the frames of the route, I accept that. Without an argument, the callback still calls `DropEvents` exactly as before.

`Measure` takes a plain function pointer, and a lambda that captures the line number does not convert to one. A global variable would get around that, but it would hide an input of the measurement. Making `Measure` a template over the callable is a small change, and `PlayUnderRun` still passes straight through it. In `main`, a lambda binds the line number to `PlayUnderDap`.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a positive number. With the argument 120, today's program ignores it and prints the row "without breakpoints". Afterwards, if the play gets through, the row reads "with a breakpoint at line 120 that is not reached", with an empty goal and "-" for met. With 12x, parsing stops at the x, so the program prints its usage and returns 2 before it copies the game's files. A number too large for `int` leaves the value at 0, so the same check refuses it. A second argument is refused as well.

The limit of 1.3 stays tied to the run without breakpoints. Judging the new figure by it would print a yes or no that nobody has agreed on. The row format allows an empty goal and "-" for met, so whatever gathers the rows should cope. The ratios themselves are still printed in both cases.

A check should pin down that a run without an argument prints the same figure text, goal and verdict rule as today. It should also confirm that 0, -3, 12x and two arguments each return 2. Two further cases need the real adapter: a comment line should give the message that no breakpoint is set, if the adapter reports such a line as unverified, and a line in the game's main loop should end the benchmark promptly with the message about the stop, leaving no game process behind.

@@ -13,7 +13,14 @@
 // leaves building, start-up and shut-down out. The game is found as the
 // process named zorvelin below kvbasic (under the adapter while it is
 // stopped on entry), and sampled from /proc every 5 ms.
+//
+// Given a line number of the game's source as its argument, it sets a
+// breakpoint there under the adapter and so measures what a breakpoint
+// costs that is not reached. The goal holds for the run without one, so
+// none is judged then; a line that takes no breakpoint, or at which the
+// game stops, ends the benchmark with an error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,7 +110,18 @@
     return play;
 }
 
-Play PlayUnderDap(const std::string& folder, bool wholeRoute)
+// Sets a breakpoint at `line` of `source`; whether the adapter says it holds.
+bool SetBreakpoint(bench::DapClient& adapter, const std::string& source, int line)
+{
+    const std::optional<Json> answer = adapter.Request(
+        "setBreakpoints", Json::Object()
+                              .Set("source", Json::Object().Set("path", source))
+                              .Set("breakpoints", Json::Array().Push(Json::Object().Set("line", line))));
+    return answer && (*answer)["breakpoints"][0]["verified"].AsBool();
+}
+
+// `breakpoint` is a line of the game's source, 0 for none.
+Play PlayUnderDap(const std::string& folder, bool wholeRoute, int breakpoint)
 {
     Play play;
     const std::string script = bench::ScratchFolder() + "/kv_dap_game_input.txt";
@@ -130,8 +148,26 @@
         play.problem = "no process named zorvelin below kvbasic dap";
         return play;
     }
+    // Set here and not by Launch, which does not tell whether it holds.
+    if (ok && breakpoint > 0 && !SetBreakpoint(adapter, folder + "/zorvelin.bas", breakpoint)) {
+        play.problem = "kvbasic dap sets no breakpoint at line " + std::to_string(breakpoint) + " of the game";
+        adapter.Finish();  // ends the game, still stopped on entry
+        return play;
+    }
     ok = ok && adapter.Request("continue", Json::Object().Set("threadId", (*entry)["threadId"]));
-    ok = ok && SampleGame(game, play, [&] { adapter.DropEvents(); }) && adapter.Finish();
+    const auto tend = [&] {
+        if (breakpoint == 0) {
+            adapter.DropEvents();
+            return;
+        }
+        // Nothing is dropped here: a lost stop would leave the game waiting for ever.
+        if (adapter.Event("stopped", 0.001)) {
+            play.problem = "the game stopped with the breakpoint at line " + std::to_string(breakpoint) +
+                           "; give a line that the route does not reach";
+            kill(game, SIGKILL);
+        }
+    };
+    ok = ok && SampleGame(game, play, tend) && adapter.Finish();
     if (!ok && play.problem.empty()) play.problem = adapter.problem();
     return play;
 }
@@ -140,8 +176,9 @@
     std::vector<double> mainMs, processMs, wallMs;
 };
 
-bool Measure(PerFrame& into, Play (*play)(const std::string&, bool), const std::string& folder, bool keep,
-             std::string& problem)
+// `play` is called with the game's folder and whether to play the whole route.
+template <typename PlayOnce>
+bool Measure(PerFrame& into, PlayOnce play, const std::string& folder, bool keep, std::string& problem)
 {
     const Play shortPlay = play(folder, false);
     const Play wholePlay = play(folder, true);
@@ -165,14 +202,27 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int breakpoint = 0;  // stays 0 without an argument
+    if (argc > 1) {
+        const std::string line = argv[1];
+        const char* lineEnd = line.data() + line.size();
+        const char* parsed = std::from_chars(line.data(), lineEnd, breakpoint).ptr;
+        if (argc > 2 || parsed != lineEnd || breakpoint <= 0) {
+            std::fprintf(stderr, "usage: bench_kvbasic_dap_game [line of zorvelin.bas for a breakpoint]\n");
+            return 2;
+        }
+    }
+    const auto playUnderDap = [breakpoint](const std::string& gameFolder, bool wholeRoute) {
+        return PlayUnderDap(gameFolder, wholeRoute, breakpoint);
+    };
     const std::string folder = GameFolder();
     PerFrame run, dap;
     std::string problem;
     for (int round = 0; round < kWarmUp + kRepetitions; ++round) {
         const bool keep = round >= kWarmUp;
-        if (!Measure(run, PlayUnderRun, folder, keep, problem) || !Measure(dap, PlayUnderDap, folder, keep, problem)) {
+        if (!Measure(run, PlayUnderRun, folder, keep, problem) || !Measure(dap, playUnderDap, folder, keep, problem)) {
             std::fprintf(stderr, "bench_kvbasic_dap_game: %s\n", problem.c_str());
             return 1;
         }
@@ -182,11 +232,14 @@
     }
     const double ratio = bench::Samples::Median(dap.mainMs) / bench::Samples::Median(run.mainMs);
     const double minRatio = bench::Samples::Min(dap.mainMs) / bench::Samples::Min(run.mainMs);
-    bench::Result("game, level 1 on the scripted route unpaced, under kvbasic dap without breakpoints beside "
+    const std::string breakpoints =
+        breakpoint > 0 ? "with a breakpoint at line " + std::to_string(breakpoint) + " that is not reached"
+                       : "without breakpoints";
+    bench::Result("game, level 1 on the scripted route unpaced, under kvbasic dap " + breakpoints + " beside "
                   "kvbasic run: CPU per frame of the game (min / median of 7; ratio = dap / run, main thread, "
                   "medians, minima in brackets)",
                   Describe(dap), Describe(run) + " (kvbasic run)",
-                  bench::Number(ratio, "%.3f") + " (" + bench::Number(minRatio, "%.3f") + ")", "dap / run <= 1.3",
-                  bench::Met(ratio <= 1.3));
+                  bench::Number(ratio, "%.3f") + " (" + bench::Number(minRatio, "%.3f") + ")",
+                  breakpoint > 0 ? "" : "dap / run <= 1.3", breakpoint > 0 ? "-" : bench::Met(ratio <= 1.3));
     return 0;
 }
